The backup rotation is meant to count hours and days of play, so that a break does not cost the player older copies. The save backup tests move the clock only through steady play, so a rotation that counted clock time would pass them. Add coverage for play separated by long breaks: which copies stay, and that the oldest survivor still holds the right save.

SaveBackups promises to keep the newest backup of each of the last HourlyKept hours that have one, and of each of the last DailyKept such days, where the constants are 5 and 3. The important part is "that have one": an hour without play has no backup and should not use up a place. The existing rotation test ends with a check on the save at 22:50 and the one at 23:10, so its saves come 20 minutes apart. With play that steady, every hour probably has a copy, and counting hours of play gives the same result as counting hours on the clock. A change from one to the other would go unnoticed, and a player returning after a week would lose nearly all earlier copies.

The new test plays on four days a week apart, 1, 8, 15 and 22 December, and saves at 10:10, 14:10 and 20:10 on each. The first save finds no file to copy, and each later one falls in a new hour, so it takes a copy. After the last save, the five newest hours with a copy are the three on the 22nd plus 20:10 and 14:10 on the 15th. The three newest days with a copy are the 22nd, the 15th and the 8th, and only the 8th adds another copy, its 20:10 one. That makes six names, with nothing left from the 1st. If the rotation counted clock time instead, the five hours ending at 20:00 on the 22nd and the three days ending on that date would both leave just the 20:10 copy, so the list comparison would fail clearly.

Pruning runs as the copies are taken, not once at the end, so I have to check that the expected survivors are never deleted on the way. The 20:10 copy of the 8th is the newest of its day from the moment it is taken, and only two later days of play follow, so it stays within the three days throughout.

Names alone do not prove that the surviving file has the right content. Each save follows earning 1, so the save at 20:10 on the 8th is the sixth, and its copy must hold the fifth, with Money at 5. I check this in the JSON that PlainJsonOf returns, where amounts are written with one decimal, as the replacement test already relies on with 40.0. That is shorter than repeating the record lookup.

I set the fake clock from ISO text for each save instead of calling Advance with gaps of four, six and 158 hours, because the times in the loop can then be compared directly with the expected names. I could also call KeepBeforeReplacing with chosen times, but going through SaveGame covers the path the game uses. The opening comment says that the first test sets the clock by hand; that now applies to both rotation tests, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Saves through the persistence service and checks the copies it keeps of earlier saves. A copy is
  * taken when the save file is about to be replaced, be it by the first save of an hour or by
- * ReplaceSave, and the list gives the newest first. The first test sets the wall clock before
- * building the game and moves it by hand, so the backup names follow exactly from its times.
+ * ReplaceSave, and the list gives the newest first. The two rotation tests set the wall clock
+ * before building the game and move it by hand, so the backup names follow exactly from their
+ * times.
  */
 #include "game/economy/PlayerResources.h"
 #include "game/persistence/PersistenceService.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(money->Money, 213) << "as the save at 22:50 left it, before the one at 23:10 replaced it";
 }
 
+// Three saves a day, hours apart, on four days a week apart: the rotation counts the hours and days
+// that have a copy, so a break pushes none out.
+TEST(SaveBackupsTest, HoursAndDaysWithoutPlayTakeNoPlaceInTheRotation) {
+    GameWorld game;
+    game.WallClock().now = *Engine::DateTime::ParseIso8601("2026-12-01T10:10:00Z");
+    game.BuildGame();
+    auto& store = *PersistenceService::GetInstance();
+    auto& resources = *Economy::PlayerResources::GetInstance();
+    for (const char* day : {"2026-12-01", "2026-12-08", "2026-12-15", "2026-12-22"}) {
+        for (const char* hour : {"10", "14", "20"}) {
+            game.WallClock().now =
+                *Engine::DateTime::ParseIso8601(std::string(day) + "T" + hour + ":10:00Z");
+            resources.EarnMoney(1);
+            store.SaveGame();
+        }
+    }
+    const auto backups = store.Backups().List();
+    // The five hours are the three of the 22nd and the last two of the 15th; of the three days only
+    // the 8th adds a copy, and the 1st is the fourth day back.
+    ASSERT_EQ(Names(backups),
+              (std::vector<std::string>{"Larkspur-20261222T201000Z.dat", "Larkspur-20261222T141000Z.dat",
+                                        "Larkspur-20261222T101000Z.dat", "Larkspur-20261215T201000Z.dat",
+                                        "Larkspur-20261215T141000Z.dat", "Larkspur-20261208T201000Z.dat"}));
+    // The save at 20:10 on the 8th is the sixth, so its copy holds the fifth.
+    const std::string oldest = store.PlainJsonOf(store.Backups().Read(backups.back()));
+    EXPECT_NE(oldest.find("\"Money\":5.0"), std::string::npos) << oldest;
+}
+
 TEST(SaveBackupsTest, ReplacingTheSaveKeepsTheCurrentOneAndRefusesWhatItCannotRead) {
     GameWorld game;
     game.BuildGame();
